The recorder writes scenes, instances, cameras and particle generators by the same protocol: find or make the copy, stamp it, collect the change mask, write tag, id and mask, then the changed fields. Today each of the four record functions spells that protocol out by hand. `DropCopies` additionally takes the copy type, table and tag as three unrelated arguments, so a wrong combination compiles. Please state what distinguishes the kinds of record once, and have all four share one implementation of the common steps. Existing recordings and the replay depend on this stream, so its bytes must stay identical.

The four functions `RecordScene`, `RecordInstWith`, `RecordCameraWith` and `RecordGenerator` all begin in the same way. Each looks up a copy with `Qel_TableGet`, and when there is none it sets `B3D_REC_FIRST` and calls `NewCopy`. It then stamps `c->frame`. After its `Group` list, each calls `Compare` and puts a tag, the id and the mask before calling `WriteGroups`. Three of them finish with the same handling of the name.

The real differences are small, but they are buried in that repetition. A scene or generator record goes out every frame, even with mask 0, and goes out as a bare first record when no copy can be made. An instance or camera record is left out in both of those cases. A first camera record always carries `B3D_RCAM_PRIORITY`, and a first light record carries `B3D_REC_LIGHT`. A reader has to compare four function bodies to learn this.

The second weakness is how a kind is identified. Its tag is a string literal in its record function, in `Finish` and in `B3D_RecordFrame`. Its table is passed separately, and its copy type is a template argument. Nothing ties the three together. A call such as `DropCopies<RecInstCopy>(r, r->cameras, "RCAM", false)` compiles, and it would treat camera copies as instance copies and pass them to the wrong `FreeCopy`. The present calls are all correct, but only because each was typed correctly.

So I want one description per kind, selected by the copy type. I use a template `RecKind` with a specialization for each of the four copies. It holds the tag, a pointer to the `B3DRecorder` member that is the table, the name bit where the kind has a name, and a boolean `everyFrame`. The copy type is the natural key, because `NewCopy` and `DropCopies` are already templates over it. An unknown type has no specialization and fails to compile.

I considered a runtime descriptor struct passed to plain functions instead. That would leave the copy type and the descriptor as two separate things that can still disagree, and the shared code would need casts or offsets to reach `frame`, `mask` and `name`. A common base struct would settle the member access but not the tag and the table. The template approach needs only one change to the copies: `RecSceneCopy` gains a `mask` member, so that the shared writer can store the mask in every kind.

The opening step becomes `OpenRecord`. It finds or makes the copy, starts the mask with `B3D_REC_FIRST` plus any bits the caller wants on a first record, and stamps the copy. When no copy can be made, it writes the bare head for a kind with `everyFrame` and nothing for the others. That is what happens now: scenes and generators put tag, id and `B3D_REC_FIRST` and return, a camera just returns, and an instance skips its own record and goes on to its children. The instance function therefore keeps its `if (c)` block instead of returning early.

The writing step becomes `WriteFields`, with `WriteNamedFields` on top of it for the three kinds that have a name. I do not move the `Compare` call into them. The instance function has to act between comparing and writing, because a changed body forces `B3D_RINS_SIZE` into the mask. The generator function has to add `B3D_RPGE_EMITTERS` at the same point. Leaving that one line with the callers is simpler than a callback or an argument for extra bits.

The `Group` lists themselves stay exactly as they are. Their order is the order of the fields in the stream, so it is the part I least want to disturb. They also carry the information that really is specific to each kind. The `groups` and `count` arguments go through the shared writer to `WriteGroups` unchanged.

Take a scene with id 5, flags 1, a `systemScale` of 1.5 and a name, and assume that a fresh copy is zeroed, which is probably what the pool allocator does. The present lines write "RSCE", 5 and mask 0x10000007, followed by 1, 98304 and the name. The next frame without a change writes the same tag and id with mask 0, which is twelve bytes. With the new lines, `OpenRecord` yields 0x10000000, `Compare` adds 0x3, the name adds 0x4, and the fields follow in the same order. In the second frame `everyFrame` is true, so the twelve bytes still go out.

Now take a camera with priority 0 whose other fields all equal a fresh copy. Today its first mask is `B3D_REC_FIRST | B3D_RCAM_PRIORITY`, which is 0x10000008, so the priority word 0 is written explicitly. With the new lines, the camera passes `B3D_RCAM_PRIORITY` as the extra bit for a first record and gets the same 0x10000008. When nothing changes in the next frame, the mask is 0 and `WriteFields` returns false before it puts a byte. The copy has already been stamped, so `DropCopies` leaves it alone.

The order of operations around the name needs care. The name bit must be in the mask before the head is written, and the name itself must follow all the groups. `WriteNamedFields` calls `NamesDiffer` first, then `WriteFields`, then `WriteName`. The generator's emitter words likewise come after the groups, so that block stays in `RecordGenerator`, after the shared call. The copy's `mask` is now stored slightly earlier, before the name or the emitters, which has no effect on the output.

`DropCopies` loses its table and tag arguments and takes both from `RecKind`. Its deletion record has the same shape as any other record head, so it uses the same `PutHead` with `B3D_REC_DELETED`. The calls in `Finish` and `B3D_RecordFrame` then name only the copy type and whether to drop everything. Their order stays the same, and generators are still dropped after they have been recorded.

Allocation behaviour has to survive too, because the pools offer a seam that makes the next allocations fail. `OpenRecord` asks for a copy at the same moment as before and only once per object and frame, so a forced failure hits the same object. No new allocation is introduced, and only the scene copy grows, by one member. The public functions keep their signatures, so the frame draw and the engine calls that start and stop a recording are unaffected.

A useful test records a fixed sequence and compares the decompressed bytes, leaving out the start time. The sequence should contain an unchanged frame, a renamed instance, a new body with an unchanged size, a light, a camera with priority 0, a generator whose emitter count changes, and a scene that is switched off. A second test should fail the copy's allocation for each kind, and expect a bare first record for scenes and generators and no record for instances and cameras. Together they pin down the points where the four kinds differ.

@@ -56,6 +56,7 @@
     uint32_t flags;
     int32_t scale;
     char* name;
+    uint32_t mask;
     uint32_t frame;
 };
 
@@ -124,6 +125,44 @@
     uint32_t frame;
 };
 
+// What sets one kind of object record apart, chosen by the type of its copy: tag opens its records,
+// copies is the recorder's table of its copies, and nameBit is the mask bit of the object's name
+// (generators have no name). A kind with everyFrame set is written even when nothing changed, and
+// gets a bare first record when no copy can be made; the other kinds are left out in both cases.
+template <class Copy>
+struct RecKind;
+
+template <>
+struct RecKind<RecSceneCopy> {
+    static constexpr const char* tag = "RSCE";
+    static constexpr QelTable* B3DRecorder::*copies = &B3DRecorder::scenes;
+    static constexpr uint32_t nameBit = B3D_RSCE_NAME;
+    static constexpr bool everyFrame = true;
+};
+
+template <>
+struct RecKind<RecInstCopy> {
+    static constexpr const char* tag = "RINS";
+    static constexpr QelTable* B3DRecorder::*copies = &B3DRecorder::insts;
+    static constexpr uint32_t nameBit = B3D_RINS_NAME;
+    static constexpr bool everyFrame = false;
+};
+
+template <>
+struct RecKind<RecCameraCopy> {
+    static constexpr const char* tag = "RCAM";
+    static constexpr QelTable* B3DRecorder::*copies = &B3DRecorder::cameras;
+    static constexpr uint32_t nameBit = B3D_RCAM_NAME;
+    static constexpr bool everyFrame = false;
+};
+
+template <>
+struct RecKind<RecGeneratorCopy> {
+    static constexpr const char* tag = "RPGE";
+    static constexpr QelTable* B3DRecorder::*copies = &B3DRecorder::generators;
+    static constexpr bool everyFrame = true;
+};
+
 // Null while no recording runs; WriteTexRecord ignores any recorder argument that is not this one.
 B3DRecorder* s_recorder = nullptr;
 
@@ -275,34 +314,68 @@
 
 // ------------------------------------------------------------------ records
 
+// One object record under way: the change mask collected so far and the object's copy, null when
+// none could be made.
+template <class Copy>
+struct RecDraft {
+    uint32_t id;
+    uint32_t mask;
+    Copy* copy;
+};
+
+// The three words every object record begins with; a deletion record has nothing else.
+template <class Copy>
+void PutHead(B3DRecorder* r, uint32_t id, uint32_t mask) {
+    PutTag(r, RecKind<Copy>::tag);
+    PutU32(r, id);
+    PutU32(r, mask);
+}
+
+// Finds or makes the object's copy and stamps it for this frame. The mask of a new copy starts
+// with B3D_REC_FIRST and firstBits. If no copy can be made, the record ends here, and the next
+// frame tries to make the copy again.
+template <class Copy>
+RecDraft<Copy> OpenRecord(B3DRecorder* r, uint32_t id, uint32_t firstBits = 0) {
+    QelTable* table = r->*RecKind<Copy>::copies;
+    RecDraft<Copy> rec{id, 0, reinterpret_cast<Copy*>(Qel_TableGet(table, id))};
+    if (!rec.copy) {
+        rec.mask = B3D_REC_FIRST | firstBits;
+        rec.copy = NewCopy<Copy>(table, id);
+    }
+    if (rec.copy) rec.copy->frame = r->frame;
+    else if (RecKind<Copy>::everyFrame) PutHead<Copy>(r, id, rec.mask);
+    return rec;
+}
+
+// Writes the head and the changed groups; rec must have a copy. False when nothing changed and the
+// kind leaves such a record out; its copy was stamped by OpenRecord, so DropCopies keeps it.
+template <class Copy>
+bool WriteFields(B3DRecorder* r, const RecDraft<Copy>& rec, const Group* groups, size_t count) {
+    if (!rec.mask && !RecKind<Copy>::everyFrame) return false;
+    PutHead<Copy>(r, rec.id, rec.mask);
+    WriteGroups(r, groups, count, rec.mask);
+    rec.copy->mask = rec.mask;
+    return true;
+}
+
+// WriteFields for a kind with a name, which follows all the groups.
+template <class Copy>
+void WriteNamedFields(B3DRecorder* r, RecDraft<Copy>& rec, const Group* groups, size_t count, const char* name) {
+    if (NamesDiffer(name, rec.copy->name)) rec.mask |= RecKind<Copy>::nameBit;
+    if (!WriteFields(r, rec, groups, count)) return;
+    if (rec.mask & RecKind<Copy>::nameBit) WriteName(r, &rec.copy->name, name);
+}
+
 void RecordScene(B3DRecorder* r, Scene3D* scene) {
-    // Unlike instance and camera records, a scene record is written every frame even with mask 0.
-    // If no copy can be made, a bare first record is still written, and the next frame tries to
-    // make the copy again.
-    auto* c = reinterpret_cast<RecSceneCopy*>(Qel_TableGet(r->scenes, scene->id));
-    uint32_t mask = 0;
-    if (!c) {
-        mask = B3D_REC_FIRST;
-        c = NewCopy<RecSceneCopy>(r->scenes, scene->id);
-        if (!c) {
-            PutTag(r, "RSCE");
-            PutU32(r, scene->id);
-            PutU32(r, mask);
-            return;
-        }
-    }
-    c->frame = r->frame;
+    auto rec = OpenRecord<RecSceneCopy>(r, scene->id);
+    RecSceneCopy* c = rec.copy;
+    if (!c) return;
     // 16.16 fixed point: a systemScale of 1.5 becomes 98304, which the replay divides by 65536.
     const auto scale = static_cast<int32_t>(scene->systemScale * 65536.0f);
     const Group groups[] = {G(B3D_RSCE_FLAGS, reinterpret_cast<int32_t*>(&c->flags), scene->flags),
                             G(B3D_RSCE_SCALE, &c->scale, scale)};
-    mask |= Compare(groups, 2);
-    if (NamesDiffer(scene->name, c->name)) mask |= B3D_RSCE_NAME;
-    PutTag(r, "RSCE");
-    PutU32(r, scene->id);
-    PutU32(r, mask);
-    WriteGroups(r, groups, 2, mask);
-    if (mask & B3D_RSCE_NAME) WriteName(r, &c->name, scene->name);
+    rec.mask |= Compare(groups, 2);
+    WriteNamedFields(r, rec, groups, 2, scene->name);
 }
 
 void RecordInstWith(B3DRecorder* r, Inst3D* inst) {
@@ -310,18 +383,13 @@
     if (inst->scene)
         for (Camera3D* cam = B3D_First<Camera3D>(&inst->scene->cameras); cam; cam = B3D_Next(cam))
             B3D_InstPointToLocal(&cam->inst, inst);
-    auto* c = reinterpret_cast<RecInstCopy*>(Qel_TableGet(r->insts, inst->id));
-    uint32_t mask = 0;
-    if (!c) {
-        // The light bit is sent only with the first record, so that the replay allocates a light
-        // rather than a plain instance.
-        mask = (inst->flags & INST_LIGHT) ? B3D_REC_FIRST | B3D_REC_LIGHT : B3D_REC_FIRST;
-        c = NewCopy<RecInstCopy>(r->insts, inst->id);
-    }
+    // The light bit is sent only with the first record, so that the replay allocates a light
+    // rather than a plain instance.
+    auto rec = OpenRecord<RecInstCopy>(r, inst->id, (inst->flags & INST_LIGHT) ? B3D_REC_LIGHT : 0u);
+    RecInstCopy* c = rec.copy;
     // Without a copy nothing is written for this instance this frame, but its children are still
     // recorded below.
     if (c) {
-        c->frame = r->frame;
         int32_t m[9];
         Rows(inst->matrix, m);
         const Group groups[] = {
@@ -347,21 +415,11 @@
             GA(B3D_RINS_WORDS, c->words, inst->extraWords, 2),
         };
         constexpr size_t count = sizeof groups / sizeof groups[0];
-        mask |= Compare(groups, count);
+        rec.mask |= Compare(groups, count);
         // BODY comes before SIZE in the groups array, so the replay sets the body first and the
         // recorded size then overrides it.
-        if (mask & B3D_RINS_BODY) mask |= B3D_RINS_SIZE;  // the size always follows a new body
-        if (NamesDiffer(inst->name, c->name)) mask |= B3D_RINS_NAME;
-        // An unchanged instance writes nothing, but its copy was stamped above, so DropCopies
-        // keeps it.
-        if (mask) {
-            PutTag(r, "RINS");
-            PutU32(r, inst->id);
-            PutU32(r, mask);
-            WriteGroups(r, groups, count, mask);
-            if (mask & B3D_RINS_NAME) WriteName(r, &c->name, inst->name);
-            c->mask = mask;
-        }
+        if (rec.mask & B3D_RINS_BODY) rec.mask |= B3D_RINS_SIZE;  // the size always follows a new body
+        WriteNamedFields(r, rec, groups, count, inst->name);
     }
     // Depth first: each child record follows its parent's record in the stream.
     for (Inst3D* child = B3D_First<Inst3D>(&inst->children); child; child = B3D_Next(child)) RecordInstWith(r, child);
@@ -369,16 +427,11 @@
 
 void RecordCameraWith(B3DRecorder* r, Camera3D* cam) {
     Inst3D* inst = &cam->inst;
-    auto* c = reinterpret_cast<RecCameraCopy*>(Qel_TableGet(r->cameras, inst->id));
-    uint32_t mask = 0;
-    if (!c) {
-        // The priority always comes with the first record, even when it is 0.
-        mask = B3D_REC_FIRST | B3D_RCAM_PRIORITY;
-        c = NewCopy<RecCameraCopy>(r->cameras, inst->id);
-        // Unlike scenes, a camera whose copy cannot be made writes nothing this frame.
-        if (!c) return;
-    }
-    c->frame = r->frame;
+    // The priority always comes with the first record, even when it is 0.
+    auto rec = OpenRecord<RecCameraCopy>(r, inst->id, B3D_RCAM_PRIORITY);
+    RecCameraCopy* c = rec.copy;
+    // Unlike scenes, a camera whose copy cannot be made writes nothing this frame.
+    if (!c) return;
     int32_t m[9], m2[9], viewport[4];
     Rows(inst->matrix, m);
     Rows(inst->worldMatrix, m2);
@@ -398,16 +451,8 @@
         GA(B3D_RCAM_ASPECT, c->aspect, cam->aspect, 2),
     };
     constexpr size_t count = sizeof groups / sizeof groups[0];
-    mask |= Compare(groups, count);
-    if (NamesDiffer(inst->name, c->name)) mask |= B3D_RCAM_NAME;
-    // An unchanged camera writes nothing but stays stamped for this frame.
-    if (!mask) return;
-    PutTag(r, "RCAM");
-    PutU32(r, inst->id);
-    PutU32(r, mask);
-    WriteGroups(r, groups, count, mask);
-    if (mask & B3D_RCAM_NAME) WriteName(r, &c->name, inst->name);
-    c->mask = mask;
+    rec.mask |= Compare(groups, count);
+    WriteNamedFields(r, rec, groups, count, inst->name);
 }
 
 int32_t EmitterCount(const ParticleGenerator* g) {
@@ -421,19 +466,9 @@
 // Written every frame, including mask 0. Generators are walked from the engine-wide list, not per
 // scene.
 void RecordGenerator(B3DRecorder* r, ParticleGenerator* g) {
-    auto* c = reinterpret_cast<RecGeneratorCopy*>(Qel_TableGet(r->generators, g->id));
-    uint32_t mask = 0;
-    if (!c) {
-        mask = B3D_REC_FIRST;
-        c = NewCopy<RecGeneratorCopy>(r->generators, g->id);
-        if (!c) {
-            PutTag(r, "RPGE");
-            PutU32(r, g->id);
-            PutU32(r, mask);
-            return;
-        }
-    }
-    c->frame = r->frame;
+    auto rec = OpenRecord<RecGeneratorCopy>(r, g->id);
+    RecGeneratorCopy* c = rec.copy;
+    if (!c) return;
     int32_t m[9];
     Rows(g->matrix, m);
     const Group groups[] = {
@@ -449,21 +484,18 @@
         G(B3D_RPGE_SCENE, &c->scene, SceneId(g->scene)),
     };
     constexpr size_t count = sizeof groups / sizeof groups[0];
-    mask |= Compare(groups, count);
+    rec.mask |= Compare(groups, count);
     const int32_t emitters = EmitterCount(g);
     bool emittersDiffer = emitters != c->emitterCount;
     // Stops at the first difference; when the counts differ, no lastSpawn element is read.
     for (int32_t i = 0; !emittersDiffer && i < emitters; ++i)
         emittersDiffer = g->emitters[i].lastSpawn != c->lastSpawn[i];
-    if (emittersDiffer) mask |= B3D_RPGE_EMITTERS;
-    PutTag(r, "RPGE");
-    PutU32(r, g->id);
-    PutU32(r, mask);
-    WriteGroups(r, groups, count, mask);
+    if (emittersDiffer) rec.mask |= B3D_RPGE_EMITTERS;
+    WriteFields(r, rec, groups, count);
     // The count and the live values are written first. The copy array is resized only when the
     // count changed: for example, 3 recorded emitters and 2 live ones free the 3-word array and
     // allocate a 2-word one.
-    if (mask & B3D_RPGE_EMITTERS) {
+    if (rec.mask & B3D_RPGE_EMITTERS) {
         PutU32(r, static_cast<uint32_t>(emitters));
         for (int32_t i = 0; i < emitters; ++i) PutU32(r, static_cast<uint32_t>(g->emitters[i].lastSpawn));
         if (c->emitterCount != emitters) {
@@ -479,14 +511,14 @@
         }
         for (int32_t i = 0; i < c->emitterCount; ++i) c->lastSpawn[i] = g->emitters[i].lastSpawn;
     }
-    c->mask = mask;
 }
 
 // Writes the deletion record of every copy not visited this frame (its object
 // was freed, left its scene, or its scene or camera was switched off) and
 // drops it; every copy when all is set.
 template <class Copy>
-void DropCopies(B3DRecorder* r, QelTable* table, const char* tag, bool all) {
+void DropCopies(B3DRecorder* r, bool all) {
+    QelTable* table = r->*RecKind<Copy>::copies;
     // The next key is fetched before k may be removed, so the walk continues after a removal.
     for (uint32_t k = Qel_TableNext(table, 0); k;) {
         const uint32_t next = Qel_TableNext(table, k);
@@ -494,11 +526,7 @@
         // With all set, copies are dropped silently; Finish uses this after "REND", so no deletion
         // records follow the end tag.
         if (all || c->frame != r->frame) {
-            if (!all) {
-                PutTag(r, tag);
-                PutU32(r, k);
-                PutU32(r, B3D_REC_DELETED);
-            }
+            if (!all) PutHead<Copy>(r, k, B3D_REC_DELETED);
             Qel_TableRemove(table, k);
             FreeCopy(c);
         }
@@ -514,10 +542,10 @@
     // Without "REND" the file ends at the last whole frame, which the replay reads as the end of
     // the stream.
     if (orderly) PutTag(r, "REND");
-    DropCopies<RecSceneCopy>(r, r->scenes, "RSCE", true);
-    DropCopies<RecInstCopy>(r, r->insts, "RINS", true);
-    DropCopies<RecCameraCopy>(r, r->cameras, "RCAM", true);
-    DropCopies<RecGeneratorCopy>(r, r->generators, "RPGE", true);
+    DropCopies<RecSceneCopy>(r, true);
+    DropCopies<RecInstCopy>(r, true);
+    DropCopies<RecCameraCopy>(r, true);
+    DropCopies<RecGeneratorCopy>(r, true);
     // The tables are freed only after each has been drained of its copies.
     for (QelTable* t : {r->scenes, r->insts, r->cameras, r->generators}) Qel_TableFree(t);
     const bool closed = Qel_fclose(r->file) == 0;
@@ -638,11 +666,11 @@
     }
     // Drops come after every scene has been walked, so an instance that moved to another recorded
     // scene in the same frame keeps its copy.
-    DropCopies<RecSceneCopy>(r, r->scenes, "RSCE", false);
-    DropCopies<RecInstCopy>(r, r->insts, "RINS", false);
-    DropCopies<RecCameraCopy>(r, r->cameras, "RCAM", false);
+    DropCopies<RecSceneCopy>(r, false);
+    DropCopies<RecInstCopy>(r, false);
+    DropCopies<RecCameraCopy>(r, false);
     for (auto* g = B3D_First<ParticleGenerator>(&g_B3DState->generators); g; g = B3D_Next(g)) RecordGenerator(r, g);
-    DropCopies<RecGeneratorCopy>(r, r->generators, "RPGE", false);
+    DropCopies<RecGeneratorCopy>(r, false);
     Flush(r);
     StopIfFailed(r);
 }
